The tests for the panel and choice widgets leave promised behaviour unchecked. The sunken panel's top edge, bottom and corner are not probed, nor are its mouse signals or what it reports once the chosen button is deleted. Nothing shows that panels, checkboxes and radio buttons open just once, or that a font set after opening survives another `open()`. Choosing a chosen radio button again, setting a checkbox to the state it already has, and clamped, stepped or repeated scroller values also go untested. Please cover these cases, so that a regression fails here rather than in a window.

The widgets tested here make more promises than the tests hold them to. `SunkenCanvas` is described in its header as having a dark edge along the top and left, passing the mouse on to its owner, and reading as having no choice once the chosen button is deleted. The three controls with `open()` are meant to open once only. The scroller is meant to remember its previous value through any change. I want each of these promises to have a check that fails when it is broken.

The panel drawing test shows the gap most clearly. Its pixel checks sit at y 20: the dark edge at x 0 and x 1, then the face at x 50 and x 99. The test is about an edge at the top and left, yet a panel that draws only the left strip passes it. The comment above the cases also says that both kinds of panel expect the same pixels, so `rounded` could be ignored completely and the test would still succeed.

I add three probes to the existing loop instead of writing a second drawing test, because the picture is already rendered there for both kinds of panel. The pixel at (50, 0) must be 0x646464, and the pixel at (50, 39), the last row of a panel 40 high, must be 0xC8C8C8. Both lie at mid-width, where an arc of 20 does not reach, so the expectation is the same for square and rounded panels.

The corner at (0, 0) is where the two kinds differ. For the square panel the comparison with 0x646464 must be true, and for the rounded one it must be false. I compare that result with `!c.rounded` and do not require an exact colour for the rounded corner. The promise I want to pin is that the edge does not fill the cut corner; what lies behind the corner belongs to the ground. The comment above the cases has to change too, since the corner now deliberately differs.

The mouse signals need a small test of their own. `mouseDown`, `mouseDrag` and `mouseUp` all carry a `QMouseEvent*`, so connecting one to the wrong handler would compile without complaint. I record the signal's name together with the event's position in one vector. With a press at (10, 12), a drag to (30, 15) and a release at (31, 16), the expected record is down, drag and up at those points, in that order. Three separate counters would show that each signal fired, but they would miss both the order and the position.

The panel keeps its chosen button in a `QPointer`, so a deleted button should read as none. That deserves a check, because replacing it with a plain pointer would leave the owner holding a dangling address. The new test chooses one of two buttons with `setValue()`, deletes it, and expects `getSelectedButton()` to return `nullptr`. It then chooses the remaining button, which proves that the panel still records choices after losing one.

For the radio buttons, the present test ends its panel part with `slow->setChecked(true)` and a count of 2. The count does not say which button acted, nor what the panel reported at that moment. I check that the second record is the pair (slow, slow), the same ordering promise already made for a click. After that, `slow->click()` and `slow->setValue()` act on a button that is already chosen. Nothing changes, so the count must remain 2. If someone later drove `action` from every click and not only from a change of choice, the count would become 3.

The checkbox has a similar gap. After `box.setChecked(true)` the record is {false, true}. A second `setChecked(true)` is no change of value, and the header says that `action` stands for changes of the value other than those made by `setValue()`. I also call `setValue(false)` at that point, because it is a real change from true to false made by the program. The record must still be {false, true}, while `isChecked()` must be false, so silence cannot be achieved by simply ignoring the call.

Opening matters because a control takes its font when it opens, and the owner adjusts it in `opened`. If a second opening ran the handler again, the owner's set-up would be repeated. The same promise belongs to `SunkenCanvas`, `StandardCheckbox` and `StandardRadioButton`, so a small template, `timesOpened`, creates the control, counts `opened`, and calls `open()` twice, with the window's show event coming either before or after those calls. The result must be 1 in both orders. When the window comes first, the helper also requires the count to be 1 immediately after the event, since otherwise the later `open()` could hide a show that opened nothing.

I send a `QShowEvent` with `QApplication::sendEvent` and do not call `show()`. The widget tests already drive mouse and key input with synthetic events, and this stays in the same manner. A really visible top-level window being destroyed could also count as the last window closing and ask the application to quit, which might disturb other tests that run nested event loops. The event alone reaches `showEvent`, which is the path I want to exercise. It needs the `QShowEvent` include next to `QPainter`.

The radio button in the font test opens once and takes the label font. I continue from there: the owner sets Liberation Mono and calls `open()` again, and the family must remain Liberation Mono. A count of `opened` alone would not catch an implementation that suppressed the second signal but still applied the label font again. This is a different case from a font chosen inside `opened`, because here the font arrives after the control is already open.

The scroller test ends with a start at a non-zero value, and its changes there come from `setValue` within the range. In real use, values also change by arrow steps, by requests past the end and by a shrinking range. The new test sets the range to 0 to 100 and the single step to 5, then sets 30 twice. The second call changes nothing, so there must be one record. If the repetition were reported, the record would gain a pair (30, 30).

From 30, one single step gives the pair (30, 35). A request for 500 is clamped to 100 and gives (35, 100), so the owner sees the value the bar really took. Narrowing the range to 0 to 60 pulls the value down and gives (100, 60). Afterwards `oldValue` must be 60, the current value. These cases rest on how `QAbstractSlider` bounds its value and signals changes, and the scroller probably follows that signal. That makes the test a guard against someone later replacing it with an overridden setter that misses steps or range changes.

The existing expectations all stay as they are, and no widget has to change for the new ones. The main risk is expecting something that the widgets do not promise, so I keep each check to what the headers state or what Qt itself defines. The comment at the top of the file gains a sentence on the mouse, the deleted choice, the single opening and the scroller's clamped and stepped moves, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * buttons inside a panel record the choice on it before `action` fires, and the checkbox emits
  * `action` for clicks and plain `setChecked` but not for its own `setValue`. A font the owner
  * picks in `opened` survives `open()`, and StateStoringScroller keeps `oldValue` on the value
- * before each change while `valueChange` runs.
+ * before each change while `valueChange` runs, also for steps and clamped values. The panel passes
+ * the mouse on to its owner and forgets a chosen button that is deleted. Panel, checkbox and radio
+ * button open once, whether `open()` or the window comes first.
  */
 #include "widgets/StandardCheckbox.h"
 #include "widgets/StandardRadioButton.h"
@@ -14,9 +16,11 @@
 #include "widgets/WidgetTestSupport.h"
 
 #include <QPainter>
-
-// Both square and rounded panels are probed at mid-height, y 20, where an arc of 20 must not
-// reach, so each case expects the same edge and face pixels.
+#include <QShowEvent>
+
+// Both square and rounded panels are probed at mid-height, y 20, and at mid-width, x 50, where an
+// arc of 20 must not reach, so each case expects the same edge and face pixels there. The corner
+// is where the two kinds differ.
 TEST(SunkenCanvas, FaceWithADarkEdgeTopAndLeftThenTheOwnerDrawsInBlack) {
     struct Case {
         bool rounded;
@@ -39,8 +43,44 @@
         EXPECT_EQ(pixelAt(image, 1, 20), 0x646464u) << c.rounded;
         EXPECT_EQ(pixelAt(image, c.face.x(), c.face.y()), 0xC8C8C8u) << c.rounded;
         EXPECT_EQ(pixelAt(image, 99, 20), 0xC8C8C8u) << "the face reaches the right edge";
+        EXPECT_EQ(pixelAt(image, 50, 0), 0x646464u) << c.rounded << ": the dark edge runs along the top";
+        EXPECT_EQ(pixelAt(image, 50, 39), 0xC8C8C8u) << c.rounded << ": the face reaches the bottom";
+        // The square panel's edge fills the corner; the rounded panel's arc cuts it off.
+        EXPECT_EQ(pixelAt(image, 0, 0) == 0x646464u, !c.rounded) << c.rounded;
         EXPECT_EQ(pen, QColor(Qt::black));
     }
+}
+
+TEST(SunkenCanvas, OwnerHearsPressDragAndReleaseWhereTheyHappen) {
+    SunkenCanvas panel;
+    panel.resize(100, 40);
+    // One record for all three signals, so their order is checked along with the positions.
+    std::vector<std::pair<std::string, QPoint>> heard;
+    const auto record = [&](const char* signal) {
+        return [&heard, signal](QMouseEvent* event) { heard.push_back({signal, event->position().toPoint()}); };
+    };
+    QObject::connect(&panel, &SunkenCanvas::mouseDown, record("down"));
+    QObject::connect(&panel, &SunkenCanvas::mouseDrag, record("drag"));
+    QObject::connect(&panel, &SunkenCanvas::mouseUp, record("up"));
+    pressAt(&panel, {10, 12});
+    dragTo(&panel, {30, 15});
+    releaseAt(&panel, {31, 16});
+    const std::vector<std::pair<std::string, QPoint>> expected = {
+        {"down", {10, 12}}, {"drag", {30, 15}}, {"up", {31, 16}}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(SunkenCanvas, ADeletedButtonIsNoLongerTheChoice) {
+    SunkenCanvas panel;
+    auto* removed = new StandardRadioButton(QStringLiteral("Removed"), &panel);
+    auto* kept = new StandardRadioButton(QStringLiteral("Kept"), &panel);
+    removed->setValue();
+    EXPECT_EQ(panel.getSelectedButton(), removed);
+    delete removed;
+    EXPECT_EQ(panel.getSelectedButton(), nullptr);
+    // The panel goes on recording choices afterwards.
+    kept->setValue();
+    EXPECT_EQ(panel.getSelectedButton(), kept);
 }
 
 TEST(StandardRadioButton, PanelKnowsTheChoiceBeforeTheOwnerAndProgramChoicesAreSilent) {
@@ -65,6 +105,12 @@
     // The count reaching 2 shows that only `setValue` is silenced, not a programmatic
     // `setChecked`.
     slow->setChecked(true); // a plain set acts as a click does
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[1], std::make_pair(slow, slow));
+    // Choosing the chosen button again changes nothing, so the owner hears nothing.
+    slow->click();
+    slow->setValue();
+    EXPECT_TRUE(slow->isChecked());
     EXPECT_EQ(actions.size(), 2u);
 
     QWidget window; // not a ButtonManager: records nothing, still acts
@@ -87,6 +133,12 @@
     box.click();
     EXPECT_EQ(seen, std::vector<bool>{false});
     box.setChecked(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // Setting the state the box already has is no change, and `setValue` is as silent when it
+    // really turns the box off.
+    box.setChecked(true);
+    box.setValue(false);
+    EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 
     // The lobby clears a box from inside its own handler without a second action.
@@ -114,6 +166,40 @@
     radio.open();
     // With no owner font, a radio button takes the label font on opening.
     EXPECT_EQ(radio.font().family(), AppFonts::familyFor(AppFonts::labelFont));
+    // The label font is taken once, so opening again does not undo a font set since.
+    radio.setFont(QFont(QStringLiteral("Liberation Mono")));
+    radio.open();
+    EXPECT_EQ(radio.font().family(), QStringLiteral("Liberation Mono"));
+}
+
+namespace {
+// How often `opened` fires when `open()` is called twice and the window shows the control, either
+// before those calls or after them.
+template <class Control> int timesOpened(bool windowFirst) {
+    Control control;
+    int opened = 0;
+    QObject::connect(&control, &Control::opened, [&] { ++opened; });
+    const auto showFromWindow = [&] {
+        QShowEvent event;
+        QApplication::sendEvent(&control, &event);
+    };
+    if (windowFirst) {
+        showFromWindow();
+        EXPECT_EQ(opened, 1) << "showing alone opens the control";
+    }
+    control.open();
+    control.open();
+    if (!windowFirst) showFromWindow();
+    return opened;
+}
+} // namespace
+
+TEST(StandardControls, OpenOnceWhetherTheOwnerOrTheWindowComesFirst) {
+    for (const bool windowFirst : {false, true}) {
+        EXPECT_EQ(timesOpened<SunkenCanvas>(windowFirst), 1) << windowFirst;
+        EXPECT_EQ(timesOpened<StandardCheckbox>(windowFirst), 1) << windowFirst;
+        EXPECT_EQ(timesOpened<StandardRadioButton>(windowFirst), 1) << windowFirst;
+    }
 }
 
 TEST(StateStoringScroller, OwnerSeesThePreviousValueDuringTheChange) {
@@ -140,3 +226,19 @@
     started.setValue(50);
     EXPECT_EQ(previous, 0);
 }
+
+TEST(StateStoringScroller, StepsAndClampedValuesAreRecordedButRepeatedValuesAreNot) {
+    StateStoringScroller bar(Qt::Horizontal);
+    bar.setRange(0, 100);
+    bar.setSingleStep(5);
+    std::vector<std::pair<int, int>> seen; // oldValue, value
+    QObject::connect(&bar, &StateStoringScroller::valueChange, [&] { seen.push_back({bar.oldValue, bar.value()}); });
+    bar.setValue(30);
+    bar.setValue(30);
+    EXPECT_EQ(seen.size(), 1u);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar.setValue(500);   // clamped to the end of the range
+    bar.setRange(0, 60); // the shorter range pulls the value down with it
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 30}, {30, 35}, {35, 100}, {100, 60}}));
+    EXPECT_EQ(bar.oldValue, 60);
+}
